The task commands that set a type or a date and time field accept any text as their number. With a task selected, `type.abc` silently turns it into a popup task, `type.9` stores a type that does not exist, and `time&date.hour 1o` sets the hour to 1. A typo in a menu or key binding therefore changes a scheduled task without a word. If the argument is not a whole number, is too large to store, or names no task type, the task should stay as it is, and an error box should name the command, the rejected text and what is accepted.

Both numeric branches of `runArgumentCommand` pass their argument straight to `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and anything after the leading digits is dropped. For a number outside the range of `int` the C standard does not define a result at all. The setters then store whatever came out, so a mistyped command looks exactly like a valid one.

The type branch adds a second problem, because it casts the result to `int16_t` without checking it. With a task selected, `type.abc` stores 0, which is `PopupWindow`, so a task meant to run a program quietly becomes a popup. `type.9` stores 9 although the types run from 0 to 5, and `type.65537` wraps to 1, which is `RunProgram`. In the new code all three show an error box and `setType` is not called. For the first, the text reads: The command "type." takes a whole number from 0 to 5, not "abc"; the task was not changed.

The time branch goes wrong in the same way. `time&date.hour 1o` currently gives 1 and `time&date.year next` gives year 0. Both are refused in the new code, while `time&date.hour 17` still reaches `setHour` with 17. I quote the keyword from the `kTimeKeywords` row in the message, so the user can tell which of the five fields was mistyped.

I put the parsing into one helper, `wholeNumber`, which returns an empty `std::optional` when the text cannot be used. It calls `std::strtoll`, because the end pointer shows whether any digits were read and what follows them. The `long long` result can also be compared with the 32-bit limits directly, and a number too large even for `long long` saturates far outside those limits, so `errno` is not needed. Staying with `std::atoi` and checking only the range afterwards would be shorter, but `type.abc` would still pass as 0. `std::from_chars` would refuse a leading blank or plus sign, which `std::atoi` accepts, so a command with two blanks before its number would stop working.

Trailing blanks are allowed as well, since a command typed into a configuration file can easily end in one and its number is still clear. An empty argument after the separator, such as `type.` with nothing behind it, currently counts as 0 and is now refused. A time command that ends right after its keyword is different: `argumentAfterSeparator` returns null for it, the branch already leaves the task alone, and I keep that silent.

I do not limit the hour to 23 or the month to 12. The task model deliberately keeps date and time fields that name no real minute, and the fields are set one command at a time, so an intermediate date may well be impossible. The time commands therefore require only a whole number that fits in 32 bits, and their message says so. The type is different, because a number outside the table has no meaning, so I compare it with `kTaskTypeCount`. The message takes its upper bound from the same constant and stays correct if a type is added.

The box appears only when a task is selected. Without a selection these commands do nothing today, and an error about a task that is not there would only confuse. `showErrorBox` is modal, so messages may be handled while it is open. Neither branch touches the task list after the box returns, so a list that changed in the meantime does no harm there. The function still returns true for a refused argument, because the keyword did match and its argument must not be tested against later keywords. The caller then probably orders and saves the list as after any other task command, which should be harmless with an unchanged task.

A test should replace `messageBox` in the platform table and select a task. It should then check that `type.abc`, `type.9`, `type.65537` and `time&date.hour 1o` each leave the field as it was and show one box containing the rejected text. `type.5`, `time&date.hour 17` and a number with blanks around it should still be stored without a box. The same bad commands with no task selected should show none.

@@ -1,7 +1,9 @@
 #include "host/command_dispatcher.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host_api.h"
@@ -31,6 +33,25 @@
   return *afterKeyword ? afterKeyword + 1 : nullptr;
 }
 
+// The whole number that the argument consists of, blanks around it allowed;
+// nothing for any other text and for a number that 32 bits cannot hold.
+std::optional<int32_t> wholeNumber(const char* argument) {
+  char* end = nullptr;
+  const long long number = std::strtoll(argument, &end, 10);
+  if (end == argument || end[std::strspn(end, " \t\r\n")] != '\0')
+    return std::nullopt;
+  if (number < INT32_MIN || number > INT32_MAX)
+    return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The error box of an argument that the sub-command cannot use.
+void showArgumentError(const char* keyword, const char* argument, const std::string& wanted) {
+  const std::string text = std::string("The command \"") + keyword + "\" takes " + wanted +
+                           ", not \"" + argument + "\"; the task was not changed.";
+  showErrorBox(text.c_str());
+}
+
 void createTask() {
   PluginState& s = pluginState();
   SYSTEMTIME now;
@@ -77,12 +98,20 @@
 
 // Runs a sub-command that takes an argument. Such a command owns the rest of
 // the string, so the caller tests no later keyword; returns true when one matched.
+// A number that cannot be used is reported and leaves the selected task as it is.
 bool runArgumentCommand(const char* cursor) {
   PluginState& s = pluginState();
   const bool selected = hasSelectedTask();
   if (startsWith(cursor, "type.")) {
-    if (selected)
-      s.tasks.at(s.selectedIndex).setType(static_cast<int16_t>(std::atoi(cursor + 5)));
+    if (!selected)
+      return true;
+    const char* argument = cursor + std::strlen("type.");
+    const std::optional<int32_t> type = wholeNumber(argument);
+    if (type && *type >= 0 && *type < kTaskTypeCount)
+      s.tasks.at(s.selectedIndex).setType(static_cast<int16_t>(*type));
+    else
+      showArgumentError("type.", argument,
+                        "a whole number from 0 to " + std::to_string(kTaskTypeCount - 1));
     return true;
   }
   if (startsWith(cursor, "text")) {
@@ -98,9 +127,13 @@
   for (const TimeKeyword& time : kTimeKeywords) {
     if (!startsWith(cursor, time.keyword))
       continue;
-    const char* number = argumentAfterSeparator(cursor, time.keyword);
-    if (selected && number)
-      (s.tasks.at(s.selectedIndex).*time.setter)(std::atoi(number));
+    const char* argument = argumentAfterSeparator(cursor, time.keyword);
+    if (!selected || !argument)
+      return true;
+    if (const std::optional<int32_t> number = wholeNumber(argument))
+      (s.tasks.at(s.selectedIndex).*time.setter)(*number);
+    else
+      showArgumentError(time.keyword, argument, "a whole number that fits in 32 bits");
     return true;
   }
   return false;
